Make the value read at a pane row land on that same row when it is mapped back. Today a reading is simply rounded to the nearest float, which can fall just short of the row's boundary, so placing it again gives the row next to it. A cursor or marker set from such a reading then sits one pixel off the position it was read from. For every row inside the pane, on each kind of axis, the reading should map back to its row wherever a neighbouring float allows it. Readings may move by one float, no more.

ValueAt and Row are meant to be inverses, but they only agree before rounding. ValueAt computes the value of a row in double and returns it through static_cast<float>, so the result is the float nearest to the row's lower boundary. Row counts from 1 to the pane height and truncates toward zero before it clamps. A reading that is rounded down by even half a float spacing therefore lies below the boundary, and truncation sends it to the row underneath.

A linear axis with a top of 60 and a height of 400 shows it. Row 3 reads 3 * 60 / 400, which is 0.45, and the nearest float is about 0.449999988. Mapped back, that is 400 * 0.449999988 / 60, about 2.9999999, and truncation makes it row 2. The next float up, about 0.450000018, gives about 3.0000001 and so row 3. With the new code ValueAt returns that second float.

The coherence scale does the same without any axis setting being involved. At a height of 400, row 300 reads 0.9, whose nearest float is about 0.899999976, and this maps back to row 299. The neighbour above it is about 0.900000036 and maps back to row 300. Row 100 on the same scale reads 0.3, whose nearest float is slightly above 0.3, so it is already on its row and stays exactly as it is.

This matters because the cursor code uses both directions: it takes a value with ValueAt at pane.bottom - y, and it places a point at pane.bottom minus Row of a value. When the second value is the first one, which is probably the usual case for a free cursor, the point can land one pixel below where it was read. The error depends on the row, so it would look like an irregular jitter and not like a constant offset.

I considered changing the truncation in Row, for example by rounding or by adding a small tolerance. That would move the row of every trace point close to a boundary, and LogRowTable promises the same row as the formula for every float, so its thresholds would move as well. The inaccuracy comes from the conversion in ValueAt, and that is where I want to correct it. Rows for given values then stay what they are today.

I also considered always rounding the reading upward, or adding a fixed epsilon. Both would change readings that are already right, and a fixed epsilon has no sensible size across axes that span many decades. Asking Row whether the value is on its row, and moving only if it is not, leaves good readings untouched. It also uses the real mapping as the judge instead of a second copy of its arithmetic.

One float is enough. The nearest float is at most half a spacing from the boundary, so the float on the other side is its direct neighbour, and double rounding errors are normally tiny compared with a float spacing. The small helper SettleOnRow tries the neighbour above first and then the one below. The second attempt is needed on a dB axis with a negative range, because there the rows fall as the values rise, and the correction has to go downward.

There are axes where no float belongs to a row at all, for example a dB axis whose range is minute compared with its top. Then both neighbours fail the check, and the helper returns the nearest float, exactly as today. I do not want it to walk further, because the floats on either side of the boundary have already been tried, and a more distant one would only be a worse reading.

Rows below 1 or above the height are a separate case. Row clamps its result to 1 … height, so it can never return such a row and the check could not succeed. ValueAt returns the plain rounded value for them, which keeps extrapolated readings as they are. The early return of 0 for an invalid axis or a height of 0 or less also stays in front of everything else. A NaN reading stays NaN, since its neighbours are NaN too.

To have a single place for the correction, I let the four axis branches in ValueAt assign one double and convert it once at the end. The arithmetic in each branch keeps its form, so the unsettled reading is the same number as before. The cost is one Row call per reading, and up to three when the value has to move. That should be negligible, because readings are probably taken for a cursor and not for every trace sample.

LogRowTable::Prepare repeats the log formula to guess where row k begins, and then steps to the exact float. The settled reading is a better guess for the same thing, so I take formula.ValueAt(k, height) there and drop the repeated formula with its range handling. A reading inside the pane does not pass the top beyond rounding, an infinite one is still clamped to kInfinity, and a zero is raised to low. The guess is only a starting point that the stepping and the search correct, so the thresholds should not change. I still have to check that formula carries no row table of its own, because it must not consult the table being built.

A test should go through every row of a pane on a linear, dB, log and coherence axis and require Row(ValueAt(row)) to equal row. The two cases above, row 3 of 400 with a top of 60 and row 300 of 400 on the coherence scale, deserve explicit mention because they fail today. I would add a dB axis with a negative range for the downward neighbour, and a row above the height whose reading must stay the plain one. The log axis should be read once with a prepared table and once without, and both readings should agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,6 +13,25 @@
 double TenLog10OrZero(double v)
 {
     return v > 0.0 ? 10.0 * std::log10(v) : 0.0;
+}
+
+// The float nearest to a row's boundary can lie just short of it, which is
+// the row next to it. Gives value if rowOf puts it on row, otherwise the
+// neighbouring float that is on it: the one above, or the one below on a dB
+// axis of negative range. Where neither is, the floats are coarser than the
+// rows and value stays.
+template <typename RowOf>
+float SettleOnRow(float value, int row, const RowOf& rowOf)
+{
+    if (rowOf(value) == row)
+        return value;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float toward : {kInfinity, -kInfinity}) {
+        const float neighbour = std::nextafter(value, toward);
+        if (rowOf(neighbour) == row)
+            return neighbour;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,13 +92,21 @@
         return 0.0f;
     const double r = row;
     const double h = height;
+    double value = 0.0;
     if (m_Coherence)
-        return static_cast<float>(r * kCoherenceTop / h);
-    if (m_Scale == 1)
-        return static_cast<float>(r * m_Range / h + (m_Top - m_Range));
-    if (m_Scale == 2)
-        return static_cast<float>(std::pow(10.0, (r * (m_LogTop - m_LogBottom) / h + m_LogBottom) / 10.0));
-    return static_cast<float>(r * m_Top / h);
+        value = r * kCoherenceTop / h;
+    else if (m_Scale == 1)
+        value = r * m_Range / h + (m_Top - m_Range);
+    else if (m_Scale == 2)
+        value = std::pow(10.0, (r * (m_LogTop - m_LogBottom) / h + m_LogBottom) / 10.0);
+    else
+        value = r * m_Top / h;
+    const float nearest = static_cast<float>(value);
+    // Row clamps to the pane: no value leads back to a row outside it.
+    if (row < 1 || row > height)
+        return nearest;
+    // What is read at a row must be placed on that row again.
+    return SettleOnRow(nearest, row, [&](float v) { return Row(v, height); });
 }
 
 bool LogRowTable::Prepare(const AmplitudeMapping& mapping, int height)
@@ -98,14 +126,10 @@
     m_Thresholds.assign(static_cast<std::size_t>(std::max(height - 1, 0)), 0.0f);
     std::uint32_t low = 1;
     for (int k = 2; k <= height; ++k) {
-        // Where the logarithm says the row begins, then a few steps to the
-        // exact float; a search between the bounds when that wanders.
-        const double estimate = std::pow(10.0, (k * (mapping.m_LogTop - mapping.m_LogBottom) / height +
-                                                mapping.m_LogBottom) / 10.0);
-        // Beyond the floats (or below them) the search starts at an end.
-        const std::uint32_t guess = estimate < std::numeric_limits<float>::max()
-                                        ? std::bit_cast<std::uint32_t>(static_cast<float>(std::max(estimate, 0.0)))
-                                        : kInfinity;
+        // The value read at the row is, but for rounding, the first on it:
+        // from there a few steps to the exact float, and a search between
+        // the bounds when that wanders.
+        const std::uint32_t guess = std::bit_cast<std::uint32_t>(formula.ValueAt(k, height));
         std::uint32_t at = std::clamp(guess, low, kInfinity);
         int steps = 0;
         while (steps < 16 && at > low && rowOf(at - 1) >= k) {
